When a source is copied to several whole-device targets with new partition tables, one target decides for all of them. A slightly tight target costs a roomy one its alignment and shrinks its partitions. If the source's partitions cannot fit one target at all, the whole copy fails, even though a target refused later only drops out. Each whole-device target should get the best layout that it can take itself, and a target whose new table cannot hold the partitions should be refused on its own. The task should still fail as unusable when no target is left.

The comment at the top of this file makes a promise: a target that cannot take its part is flagged in broken, its shifts become SKIP, and the other targets go on. The step that lays out new partition tables does not keep that promise. It treats all targets as a single unit, and I want to bring it in line with the rest of the plan.

Today addTargetPartitions walks the source partitions on the outside and the targets on the inside. The first partition that does not fit on any target makes it return false. createTargetPartitions then replaces every maker with assign and starts over in a weaker mode. A target that had already taken every partition loses that layout because a different target ran out of room.

This has two consequences. The milder one is quality: mode 1 drops alignment, mode 2 shrinks towards the current size and mode 3 towards the minimum, and every target pays for the tightest one. The harsher one comes when no mode works for one target. createTargetPartitions returns false, and planPartitions calls failTask(ERROR_TARGET_UNUSABLE), so no target gets a copy at all.

Take one source partition with an area whose minimumSize is 500000, whose maximumSize is 2000000 and whose wanted size is 900000 on both targets. Target 0 has 1000000 sectors free and target 1 has 400000. On target 1 the limit is 400000. The size is first cut to 400000 and then raised back to the minimum of 500000, which is over the limit. That happens in every mode, so the present code tries everything and then fails the task. With the new code, target 0 takes 900000 sectors in mode 0 and keeps that maker, target 1 is refused after the last mode, and the copy goes on.

In the milder case, target 1 can hold the wanted sizes only when the starts are not rounded up to alignBytes. At present mode 0 fails on target 1, so both targets end up with the unaligned makers of mode 1. Afterwards target 0 keeps its aligned table from mode 0 and only target 1 is tried again in mode 1.

I considered running the existing search once per target from createTargetPartitions, but addTargetPartitions takes only a mode and a number of cylinders, and the class declaration should stay as it is. It is simpler to let partitionMakers record the progress. A non-null entry means that this target has a complete layout, and each call to addTargetPartitions only works on whole-device targets that have none yet. A maker is stored only after every partition has been added, so a partial layout never reaches the member. That also fits PartMan, where nothing reaches the device before commit, so an abandoned maker costs nothing.

The sizing arithmetic moves into a helper of its own, partitionSize, because with the target loop on the outside it would otherwise sit deeply nested. The rules stay the same. Without an area, the size is the source's count bounded by the free space. With an area, the mode picks the size, the limit cuts it and the minimum raises it again. The helper returns 0 for the case that the old test expressed as size > limit or size == 0. For example, with wanted 100000, 2 cylinders and a currentSize of 80000, mode 2 still gives 80000, because 100000 - 32130 is only 67870.

The loop in createTargetPartitions also deserves plainer control flow. It sets mode backwards inside a for loop to repeat a step, and it repeats mode 1 ten times with j going from 1 to 10, although mode 1 ignores the number of cylinders and gives the same answer each time. Written out, the sequence is mode 0, mode 1, mode 2 with 1 to 10 cylinders, then mode 3 with 10. That is 13 attempts instead of 22, and the distinct layouts and their order stay the same. A lone whole-device target therefore ends with the same layout as before.

Targets that are not whole devices need attention too. The present code builds makers for them as well and drops those makers afterwards in planPartitions, so a partition target that could not hold a whole table could spoil the attempt for the real candidates. The new loop skips them from the start, and the cleanup in planPartitions becomes unnecessary. Their entries stay null, which is exactly what the cleanup left behind, so their volumes remain at the source's offsets.

When the attempts are used up, createTargetPartitions refuses each whole-device target that still has no maker and returns whether any target is left. If none is, planPartitions logs the same message and calls failTask with the same code as today. The one difference in that case is that the targets are now flagged in broken as well, so targetFailed probably reports them, which I think is the more accurate answer. A null maker from PartMan also counts as a failed attempt. The old code silently skipped such a target and left it at the source's offsets without a table, and refusing it is safer.

Further down, planPartitions asks each maker for its new partition and fails the whole task if a single lookup goes wrong. That is the same mistake in a smaller form, so I refuse only the target concerned. I read the position into local variables and store them only on success, so a failed lookup cannot leave half-written values in starts or sizes. If that was the last target, the check for remaining targets at the end of planning should still fail the task; I want a test to confirm this.

The index used for that lookup must still match the order in which partitions were added. It does, because the list of parts is built from the same sorted partitions with the same primary-or-logical test, and each target receives the parts in that order. An entry with a count of 0 and no area still makes a layout fail, because the size comes out as 0, so I do not change that case. The first start is still the first primary or logical partition's, with the front entry or 63 as the fallback.

What happens to a refused target after layout relies on machinery that already exists. Its entry in partitionMakers is null, so its volumes are planned at the source's positions for the moment, and according to the header comment its shifts become SKIP. I still have to check that the finishing code copes with a null maker on a refused whole device. It probably does, since partition targets already have null entries there today.

Tests should pin down four cases. One has a roomy and a tight target, and checks that the roomy one keeps its aligned starts while the tight one drops alignment. One has a target that is far too small next to a good one, where the small target is marked failed, its ranges are all SKIP, and the good one is planned in full. One has a single target that is too small, and still expects ERROR_TARGET_UNUSABLE. The last mixes a whole device with a partition target, and checks that the partition target's size has no influence on the device's table.

@@ -2,8 +2,10 @@
  * Builds the sorted set of source ranges that a copy will read, each with one shift per target.
  * planTargets drives it: it checks sizes, lays out new partition tables where targets need them,
  * plans each volume through its file system analyser, then adds the areas around the partitions.
+ * Each new table is laid out for its target alone, so a tight target costs the others nothing.
  * Volumes are cut into pieces on which every target's shift stays constant. A target that cannot
- * take its part is flagged in broken and its shifts become SKIP, while the other targets go on.
+ * take its part, or whose new table cannot hold the source's partitions, is flagged in broken and
+ * its shifts become SKIP, while the other targets go on.
  * Failures of the whole task leave planTargets before the state turns to STATE_COPYING.
  */
 #include <algorithm>
@@ -19,6 +21,64 @@
 #include "copycore/log/Logger.h"
 #include "copycore/multicopy/MultiLeanCopyTaskImpl.h"
 #include "copycore/source/SourceDevices.h"
+
+namespace {
+
+// What a new table takes over from one primary or logical partition of the source.
+struct TablePart {
+    u64 start = 0;
+    u64 count = 0;
+    u32 type = 0;
+    bool primary = false;
+    bool active = false;
+    bool hasArea = false;
+    AreaInfo area;
+};
+
+// Only whole-device targets get new tables; an offset of ALL_ONES64 marks them.
+bool takesNewTable(const Ref<Medium>& target) { return target->offset == ALL_ONES64; }
+
+// The sectors one partition gets on target t when free sectors are left for its kind; 0 when even
+// its smallest size does not fit. Modes 0 and 1 ask for the wanted size, mode 2 may shrink it down
+// to the current size, mode 3 down to the minimum.
+u64 partitionSize(const TablePart& part, u32 t, u32 mode, u64 cylinders, u64 free) {
+    const u64 CYLINDER = 16065;
+    // Without an area the free space alone bounds the partition.
+    if (!part.hasArea) return std::min(part.count, free);
+    const AreaInfo& area = part.area;
+    u64 wanted = t < area.targetSizes.size() ? area.targetSizes[t] : part.count;
+    // The comparison keeps the unsigned subtraction from wrapping. With wanted 100000 and 2
+    // cylinders, less is 100000 - 32130 = 67870; in mode 2 a current size of 80000 would then win.
+    u64 less = wanted > cylinders * CYLINDER ? wanted - cylinders * CYLINDER : 0;
+    u64 size = wanted;
+    if (mode == 2) size = std::max(area.currentSize, less);
+    else if (mode == 3) size = std::max(area.minimumSize, less);
+    u64 limit = std::min(area.maximumSize, free);
+    // Raising the size back to the minimum can push it over the limit again, which is how the test
+    // below notices that even the smallest size does not fit.
+    size = std::min(size, limit);
+    size = std::max(size, area.minimumSize);
+    return size > limit ? 0 : size;
+}
+
+// Adds the parts to target t's fresh maker, in source order. On false the maker holds a partial
+// layout and must be dropped.
+bool layOutTable(const Ref<PartMan>& maker, const std::vector<TablePart>& parts, u32 t, u32 mode, u64 cylinders) {
+    for (const TablePart& part : parts) {
+        u64 size = partitionSize(part, t, mode, cylinders, maker->freeSpace(part.primary));
+        if (size == 0) {
+            logAt(LOG_INFO)->str("Target too small to resize on ").hex().num(t).endl();
+            return false;
+        }
+        if (!maker->addPartition(size, part.type, part.primary, part.active)) {
+            logAt(LOG_WARNING)->str("Partition could not be created on ").hex().num(t).endl();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MultiLeanCopyTaskImpl::findAreaInfo(u64 start, AreaInfo* out) { return findAreaByTag(areas, start, out); }
 
@@ -60,99 +120,70 @@
     plan.swap(kept);
 }
 
-// Adds every primary and logical partition to each target's maker, in source order. One partition
-// that fails on one target ends the whole attempt, and the caller starts over with fresh makers.
-// Modes 0 and 1 ask for the wanted size, mode 2 may shrink it down to the current size, mode 3
-// down to the minimum.
+// Tries one layout on every whole-device target that has no maker yet. A target that takes all
+// primary and logical partitions keeps its maker; one that does not stays without, for the next
+// attempt. Returns true when no target is left to lay out.
 bool MultiLeanCopyTaskImpl::addTargetPartitions(u32 mode, u64 cylinders) {
-    const u64 CYLINDER = 16065;
+    std::vector<TablePart> parts;
     for (const Ref<Partition>& p : sortedSource) {
         if (!p->isPrimary() && !p->isLogical()) continue;
         PartitionEntry e = p->entry();
-        bool active = e.bootFlag == PartitionEntry::ACTIVE;
-        AreaInfo area;
-        bool hasArea = findAreaInfo(e.start, &area);
-        for (u32 t = 0; t < targetCount; ++t) {
-            if (!partitionMakers[t]) continue;
-            u64 wanted = t < area.targetSizes.size() ? area.targetSizes[t] : e.count;
-            u64 size = e.count;
-            if (hasArea) {
-                // The comparison keeps the unsigned subtraction from wrapping. With wanted 100000
-                // and 2 cylinders, less is 100000 - 32130 = 67870; in mode 2 a current size of
-                // 80000 would then win.
-                u64 less = wanted > cylinders * CYLINDER ? wanted - cylinders * CYLINDER : 0;
-                if (mode == 2) size = std::max(area.currentSize, less);
-                else if (mode == 3) size = std::max(area.minimumSize, less);
-                else size = wanted;
-            }
-            u64 free = partitionMakers[t]->freeSpace(p->isPrimary());
-            // Without an area the free space alone bounds the partition.
-            u64 limit = hasArea ? std::min(area.maximumSize, free) : free;
-            size = std::min(size, limit);
-            // Raising the size back to the minimum can push it over the limit again, which is how
-            // the test below notices that even the smallest size does not fit.
-            if (hasArea) size = std::max(size, area.minimumSize);
-            if (size > limit || size == 0) {
-                logAt(LOG_INFO)->str("Target too small to resize on ").hex().num(t).endl();
-                return false;
-            }
-            if (!partitionMakers[t]->addPartition(size, e.type, p->isPrimary(), active)) {
-                logAt(LOG_WARNING)->str("Partition could not be created on ").hex().num(t).endl();
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Tries up to four layouts, from most to least wanted, and keeps the makers of the first that
-// succeeds. On false the makers hold a partial layout, so the caller must not go on with them.
+        TablePart part;
+        part.start = e.start;
+        part.count = e.count;
+        part.type = e.type;
+        part.primary = p->isPrimary();
+        part.active = e.bootFlag == PartitionEntry::ACTIVE;
+        part.hasArea = findAreaInfo(e.start, &part.area);
+        parts.push_back(part);
+    }
+    // An extended container may sort first, so the first primary or logical partition gives the
+    // start when there is one; 63 stands in only when there are no partitions.
+    u64 firstStart = sortedSource.empty() ? 63 : sortedSource.front()->entry().start;
+    if (!parts.empty()) firstStart = parts.front().start;
+    bool allLaidOut = true;
+    for (u32 t = 0; t < targetCount; ++t) {
+        if (partitionMakers[t] || broken[t].load() || !takesNewTable(targets->get(t))) continue;
+        const Ref<BlockDev>& d = targetDevices[t];
+        // Makers keep the partitions added so far, so every attempt needs a new one. Mode 1 is the
+        // attempt without alignment; modes 2 and 3 go back to the aligned layout while they shrink
+        // the partitions.
+        Ref<PartMan> maker;
+        if (alignBytes != 0 && alignBytes != d->blockSize() && mode != 1)
+            maker = PartMan::createAligned(d, firstStart, alignBytes);
+        else maker = PartMan::create(d, firstStart, 63, 255);
+        if (maker && layOutTable(maker, parts, t, mode, cylinders)) partitionMakers[t] = maker;
+        else allLaidOut = false;
+    }
+    return allLaidOut;
+}
+
+// Gives each whole-device target the first layout that it can take, from most to least wanted, and
+// refuses those that can take none. Other targets keep a null maker. Returns false when no target
+// is left for the copy.
 bool MultiLeanCopyTaskImpl::createTargetPartitions(const std::vector<Ref<Partition>>& sorted) {
+    const u64 MAX_CYLINDERS = 10;
     sortedSource = sorted;
-    // An extended container may sort first, so the loop below looks for the first primary or
-    // logical partition instead; 63 stands in only when there are no partitions.
-    u64 firstStart = sorted.empty() ? 63 : sorted.front()->entry().start;
-    for (const Ref<Partition>& p : sorted)
-        if (p->isPrimary() || p->isLogical()) {
-            firstStart = p->entry().start;
-            break;
-        }
-    u64 j = 1;
-    for (u32 mode = 0; mode < 4; ++mode) {
-        // Makers keep the partitions added so far, so every attempt needs new ones.
-        partitionMakers.assign(targetCount, nullptr);
-        for (u32 t = 0; t < targetCount; ++t) {
-            const Ref<BlockDev>& d = targetDevices[t];
-            // Mode 1 is the attempt without alignment; modes 2 and 3 go back to the aligned layout
-            // while they shrink the partitions.
-            if (alignBytes != 0 && alignBytes != d->blockSize() && mode != 1)
-                partitionMakers[t] = PartMan::createAligned(d, firstStart, alignBytes);
-            else partitionMakers[t] = PartMan::create(d, firstStart, 63, 255);
-        }
-        if (addTargetPartitions(mode, j)) return true;
-        if (mode == 0) {
-            logAt(LOG_INFO)->str("Dropping partition alignment").endl();
-        } else if (mode == 1) {
-            logAt(LOG_INFO)->str("decreasing sizes of previous parititons (>= CURRENT)").endl();
-            if (j < 10) {
-                ++j;
-                mode = 0;
-            } else {
-                j = 1;
-            }
-        } else if (mode == 2) {
-            logAt(LOG_INFO)->str("decreasing sizes of previous partitions (< CURRENT)").endl();
-            if (j < 10) {
-                ++j;
-                // Set one below the mode to repeat, because the loop's increment follows. Mode 2
-                // thus runs with j from 1 to 10, giving up 16065 to 160650 sectors per partition.
-                mode = 1;
-            }
-        } else {
-            logAt(LOG_INFO)->str("could not find enough space for this partition. Unpredictable behavior.").endl();
-        }
-    }
-    return false;
+    partitionMakers.assign(targetCount, nullptr);
+    // The number of cylinders has no meaning in modes 0 and 1.
+    if (addTargetPartitions(0, 0)) return true;
+    logAt(LOG_INFO)->str("Dropping partition alignment").endl();
+    if (addTargetPartitions(1, 0)) return true;
+    // Gives up 16065 to 160650 sectors per partition.
+    for (u64 j = 1; j <= MAX_CYLINDERS; ++j) {
+        logAt(LOG_INFO)->str("decreasing sizes of previous partitions (>= CURRENT)").endl();
+        if (addTargetPartitions(2, j)) return true;
+    }
+    logAt(LOG_INFO)->str("decreasing sizes of previous partitions (< CURRENT)").endl();
+    if (addTargetPartitions(3, MAX_CYLINDERS)) return true;
+    bool anyLeft = false;
+    for (u32 t = 0; t < targetCount; ++t) {
+        // A partition left out would be lost on the target, so a partial table is no way out.
+        if (!partitionMakers[t] && takesNewTable(targets->get(t)))
+            refuseTarget(t, "The source's partitions do not fit target ");
+        if (!broken[t].load()) anyLeft = true;
+    }
+    return anyLeft;
 }
 
 // Makes the complete plan before any copying state is set. An early return comes after a failed
@@ -227,7 +258,8 @@
 }
 
 // A partitioned source: the target tables, each volume's plan, and the
-// ranges between and in front of the partitions.
+// ranges between and in front of the partitions. False (the task failed)
+// when the new tables leave no target for the copy.
 bool MultiLeanCopyTaskImpl::planPartitions(const Ref<Disk>& disk) {
     std::vector<Ref<Partition>> sorted = sortedPartitions(disk);
     if (hasDynamicDiskPartition(disk)) {
@@ -240,18 +272,14 @@
     // Only whole-device targets get new tables.
     if (areas) {
         bool whole = false;
-        // An offset of ALL_ONES64 marks a target that is a whole device.
-        for (u32 t = 0; t < targetCount; ++t) whole |= targets->get(t)->offset == ALL_ONES64;
+        for (u32 t = 0; t < targetCount; ++t) whole |= takesNewTable(targets->get(t));
+        // The other targets get no maker, which lets their volumes stay at the source's offsets
+        // below. A refused target has none either, but its shifts become SKIP.
         if (whole && !createTargetPartitions(sorted)) {
-            // A partition left out would be lost on the target.
             logAt(LOG_ERROR)->str("The source's partitions do not fit the targets").endl();
             failTask(ERROR_TARGET_UNUSABLE);
             return false;
         }
-        // createTargetPartitions makes a maker for every target. Dropping those of the other
-        // targets lets their volumes stay at the source's offsets below.
-        for (u32 t = 0; t < partitionMakers.size(); ++t)
-            if (targets->get(t)->offset != ALL_ONES64) partitionMakers[t] = nullptr;
     }
     std::vector<CopyRange> noted;
     u32 index = 0;
@@ -274,15 +302,16 @@
         // The source's position and size are the defaults; only targets with a maker get them
         // replaced.
         std::vector<u64> starts(targetCount, e.start), sizes(targetCount, e.count);
-        bool found = true;
         for (u32 t = 0; t < targetCount; ++t) {
             if (t >= partitionMakers.size() || !partitionMakers[t]) continue;
-            if (!partitionMakers[t]->getPartition(i, &starts[t], &sizes[t])) found = false;
-        }
-        if (!found) {
-            logAt(LOG_FATAL)->str("New partition not found :(").endl();
-            failTask(ERROR_TARGET_UNUSABLE);
-            return false;
+            u64 start = 0, size = 0;
+            if (!partitionMakers[t]->getPartition(i, &start, &size)) {
+                // Only this target's table is at fault, so the others go on.
+                refuseTarget(t, "New partition not found on target ");
+                continue;
+            }
+            starts[t] = start;
+            sizes[t] = size;
         }
         planVolume(p, e.start, starts, sizes);
     }
